Simplify the GTK error box code without changing how the box behaves. ShowGtkErrorBox spells out the same null-checked weak pointer registration and removal separately for the active window and for its focused control, so each registration has to be matched by hand at the far end of the function. It also asks twice whether the display is X11, and wraps the clipboard text in a struct with a single member. We want that repetition gone, so the function reads as what the box does. Centring, keyboard handling, Ctrl+C and focus return must stay as they are.

ShowGtkErrorBox remembers two objects across a modal run: the window that was active and the control that had the focus in it. Either can be destroyed while gtk_dialog_run is spinning the main loop, so the function registers a GLib weak pointer on each, which sets the local variable to null when the object goes away. That protection is right and has to stay. The awkward part is how it is written: two null-checked g_object_add_weak_pointer calls at the top, and two null-checked g_object_remove_weak_pointer calls at the bottom, each with the same reinterpret_cast.

The cost is mostly in maintenance. A weak pointer stores the address of a local variable, so a registration that outlives the function would make GLib write into a dead stack slot when the window is later destroyed. Today the only thing preventing that is the matching removal at the very end. Anyone who adds an early return between the two ends, or a third remembered object, has to know this rule and repeat the pattern correctly. An exception from ErrorBoxCopyText, which builds a string, would already skip the removals.

This is a natural fit for a small scope-bound holder. I add a class template, TWeakObject, whose constructor registers the weak pointer if the object is not null and whose destructor removes it if the object is still there. Get() returns the current pointer, or null once the object has been destroyed. It is a template because active is a GtkWindow and focus is a GtkWidget, and keeping those types avoids extra casts at gtk_message_dialog_new and gtk_window_present. Copying is deleted, because the registered address is that of the member itself, and a copy would hold a pointer that GLib knows nothing about. The two holders must also not be declared const, since GLib writes to the member.

I considered a pair of helper functions, one to add and one to remove. They would hide the cast, but the caller would still have to pair them by hand, which is the part worth removing. Holding a strong reference with g_object_ref is simpler to look at, but it changes the meaning: the pointer would stay non-null after the window had been destroyed, and the function would go on to use a dead window instead of skipping it. The weak pointer is the right tool, so I keep the same GLib calls and only move them.

With the holders in place, the closing part shrinks to its real decision. If the window still exists and is visible, it is presented, and if the control still exists, it gets the focus. One detail is the timing of the removal. At present the weak pointer on active is removed before the visibility check and gtk_window_present, while the one on focus stays until the end. With the holders, both stay registered until the function returns. The check on focus is still made after gtk_window_present, so a control that disappears during that call is still noticed.

Two cases show that the results match. If no window of the application is active, ActiveWindow returns null. The present lines then leave focus null, register nothing, pass null as the dialog's parent and skip everything at the end; the new lines do the same, with both holders empty. If a window is active with a control focused, and that window is destroyed with its control while the box is up, GLib sets both variables to null today and the function restores nothing. In the new lines GLib sets the two members to null instead, Get() returns null for both, and both destructors do nothing.

The X11 question is asked in two places: once to centre the box, and again to connect the map-event handler that presents it. The default display is the same in both, so a single block can hold both actions, each with its own comment. This moves gtk_window_set_position after the label wrapping and the key-press-event connection. That is harmless, because the box is first shown by gtk_dialog_run, and the position only has to be set before then. On a Wayland display both conditions are false today and the single one is false afterwards, so neither action happens there.

TBoxText is a struct with one std::string member, used only to hand the clipboard text to KeyPressed. A pointer to the string does the same job, so the handler takes a const std::string* directly and passes its c_str() and size() to gtk_clipboard_set_text. The local variable stays non-const, because g_signal_connect takes its user data as a plain gpointer. Its lifetime is still sufficient: the box is destroyed by gtk_widget_destroy before the string goes out of scope, so the handler cannot be called with a dangling pointer.

Nothing changes for the caller. The GTK backend passes a caption and a text to ShowGtkErrorBox and gets no value back, and the signature stays the same. TWeakObject is internal to this code, so no declaration elsewhere has to follow.

Since this is a refactoring, a test should pin down the existing behaviour rather than anything new. The most useful checks are that the focused control has the focus again after OK, that destroying the active window while the box is up ends cleanly, and that destroying only the focused control still brings the window forward. Ctrl+C should put the string built by ErrorBoxCopyText on the clipboard unchanged. These need a real display, and the centring and presenting should be checked on X11 in particular, because only that display takes the merged block.

@@ -13,16 +13,12 @@
   return rule + caption + "\n" + rule + text + "\n" + rule + "OK   \n" + rule;
 }
 
-struct TBoxText {
-  std::string Copy;
-};
-
-gboolean KeyPressed(GtkWidget* box, GdkEventKey* key, TBoxText* text) {
+gboolean KeyPressed(GtkWidget* box, GdkEventKey* key, const std::string* copy) {
   const bool control = (key->state & GDK_CONTROL_MASK) != 0;
   if (control && (key->keyval == GDK_KEY_c || key->keyval == GDK_KEY_C ||
                   key->keyval == GDK_KEY_Insert || key->keyval == GDK_KEY_KP_Insert)) {
     gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
-                           text->Copy.c_str(), static_cast<gint>(text->Copy.size()));
+                           copy->c_str(), static_cast<gint>(copy->size()));
     return TRUE;
   }
   if (key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter ||
@@ -32,6 +28,27 @@
   }
   return FALSE;
 }
+
+// A window or control that may be destroyed while the box is up; Get() is null from then on.
+template <typename T>
+class TWeakObject {
+ public:
+  explicit TWeakObject(T* object) : Object(object) {
+    if (Object != nullptr)
+      g_object_add_weak_pointer(G_OBJECT(Object), reinterpret_cast<gpointer*>(&Object));
+  }
+  ~TWeakObject() {
+    if (Object != nullptr)
+      g_object_remove_weak_pointer(G_OBJECT(Object), reinterpret_cast<gpointer*>(&Object));
+  }
+  TWeakObject(const TWeakObject&) = delete;
+  TWeakObject& operator=(const TWeakObject&) = delete;
+
+  T* Get() const { return Object; }
+
+ private:
+  T* Object;
+};
 
 // The window that has the keyboard now, if it is one of ours.
 GtkWindow* ActiveWindow() {
@@ -46,19 +63,13 @@
 }  // namespace
 
 void ShowGtkErrorBox(const std::string& caption, const std::string& text) {
-  GtkWindow* active = ActiveWindow();
-  GtkWidget* focus = active != nullptr ? gtk_window_get_focus(active) : nullptr;
-  if (active != nullptr)
-    g_object_add_weak_pointer(G_OBJECT(active), reinterpret_cast<gpointer*>(&active));
-  if (focus != nullptr)
-    g_object_add_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
+  TWeakObject<GtkWindow> active(ActiveWindow());
+  TWeakObject<GtkWidget> focus(active.Get() != nullptr ? gtk_window_get_focus(active.Get())
+                                                       : nullptr);
 
-  GtkWidget* box = gtk_message_dialog_new(active, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+  GtkWidget* box = gtk_message_dialog_new(active.Get(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
-  // Centred on the screen, as the Windows box for a window that is itself centred there.
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   // A word longer than a line (a deep folder's path) breaks where it must.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -66,29 +77,27 @@
     if (GTK_IS_LABEL(l->data))
       gtk_label_set_line_wrap_mode(GTK_LABEL(l->data), PANGO_WRAP_WORD_CHAR);
   g_list_free(labels);
-  TBoxText copy{ErrorBoxCopyText(caption, text)};
+  std::string copy = ErrorBoxCopyText(caption, text);
   g_signal_connect(box, "key-press-event", G_CALLBACK(KeyPressed), &copy);
-  // On X11 the box takes the keyboard once it is on the screen, with or without a window manager.
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    // Centred on the screen, as the Windows box for a window that is itself centred there.
+    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    // The box takes the keyboard once it is on the screen, with or without a window manager.
     g_signal_connect(box, "map-event", G_CALLBACK(+[](GtkWidget* shown, GdkEvent*, gpointer) {
                        gtk_window_present(GTK_WINDOW(shown));
                        return FALSE;
                      }),
                      nullptr);
+  }
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK))
     gtk_widget_grab_focus(ok);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 
-  if (active != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(active), reinterpret_cast<gpointer*>(&active));
-    if (gtk_widget_get_visible(GTK_WIDGET(active))) {
-      gtk_window_present(active);
-      if (focus != nullptr) gtk_widget_grab_focus(focus);
-    }
+  if (active.Get() != nullptr && gtk_widget_get_visible(GTK_WIDGET(active.Get()))) {
+    gtk_window_present(active.Get());
+    if (focus.Get() != nullptr) gtk_widget_grab_focus(focus.Get());
   }
-  if (focus != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
 }
 
 }  // namespace forms::gtk
